Starting and stopping the control sockets goes wrong in four cases. If the serving thread cannot be started, asim_ctlstart throws instead of returning -1 with a reason. If a socket cannot be created, the reason given can be that of the stale-file removal. If setting the socket file's mode fails, the file stays behind. And stopping removes the file at the array's path even when another process has since bound its own socket there, which makes that process unreachable. A failed start should report the true cause and clean up, and a stop should leave another process's socket file alone.

asim_ctlstart makes three kinds of resources that outlive the call: the wake pipe, one bound socket per array in use together with its file, and the thread that serves them. Cleanup is manual. closeall covers what is already in ctl.socks and ctl.wake, and each error branch has to remember what is not there yet. I start by checking each branch against what exists at that moment.

The last step is the weakest. `ctl.thr = std::thread(serve)` stands with no handler around it, and std::thread reports failure by throwing std::system_error. The header promises -1 with the reason in why and names a thread failure among the reasons. The simulator program and the instance service both test only the return value, so the exception probably goes past them and ends the process.

The second fault is in the reported reason. The present loop calls socket, then unlink on the path, then tests `s.fd < 0`, and finally formats std::strerror(errno). When socket fails, the unlink in between can overwrite errno.

Take a process that is out of descriptors at that point, with no stale file at the path. socket returns -1 with errno EMFILE, then unlink fails with ENOENT, and the message reads "cannot bind <path>: No such file or directory". That sends the reader looking for a missing directory. If a stale file does exist, unlink succeeds and the message happens to be right. With the new lines, bindsock calls unlink only once it holds a descriptor, so the same case gives "cannot bind <path>: Too many open files" either way.

The third fault is a leftover. When bind succeeds and chmod fails, the branch closes s.fd and calls closeall, but s has not been pushed into ctl.socks yet. closeall therefore does not know its path, and the socket file stays. The existing comment explains that the descriptor needs its own close for this reason, yet the file has the same problem and gets no such care.

The fourth fault is in the stop. closeall unlinks every path it has recorded, whatever lies there by then. Two processes can serve the same serial under one install root, since both the simulator program and the instance service call asim_ctlstart. Say process A has bound the path for serial 64034, and process B starts later. B unlinks A's file and binds its own. When A stops, its closeall unlinks B's file. B's thread goes on polling, but no client can reach it by path any more.

All four come down to unclear ownership, so I want the resources to carry it themselves. A small ownedfd closes its descriptor, and a sockfile removes its file if that file is still the one it took over. ctlsock then holds one of each. A ctlsock that goes out of scope halfway through bindsock cleans up exactly what it had got, whether or not it ever reached ctl.socks. The alternative is to patch each branch: one more unlink after the chmod failure, a saved errno, and so on. That is shorter, but every later step added to the start would need the same care again.

To tell its own file from another one, sockfile records the device and inode number with lstat right after bind, and compares them again before unlink. fstat on the socket descriptor does not help, because it describes the socket object and not the name in the directory. Comparing the path text does not help either, as both processes use the same path.

Order matters here. The present closeall closes the descriptor first and unlinks second. An open bound socket keeps its inode in use, so another file cannot be given the same number in the meantime. After the close, that guarantee is gone, and a fresh file could carry the old number. The check therefore has to come before the close. Members are destroyed in reverse order of declaration, so ctlsock declares fd before file, and a comment says why. For the same reason I give neither type a move assignment, since a memberwise one would close the old descriptor first.

The comparison and the unlink are two calls, as are bind and the recording lstat, so a takeover at exactly those moments can still be misjudged. That window is a few instructions wide, where today it spans the whole life of the process. I also considered refusing to start when another process answers on the path. That would turn a start that works today into a failure, so the later process still takes the address over as before.

The thread failure becomes an ordinary error branch. The constructor call sits in a try block that catches std::system_error, writes "cannot start the serving thread: ..." with the text of the error code, runs closeall and returns -1. ctl.running is set only after the block, so a later asim_ctlstop does not try to join a thread that does not exist. For a process at its thread limit, the present lines throw with every socket still bound, while the new ones return -1 with the sockets closed and their files removed.

The other pieces follow from the types. ctl.wake becomes two ownedfd, so pipe2 fills a plain array first and the ends are handed over once it has succeeded. serve and asim_ctlstop read the number through num. closeall shrinks to clearing the list and resetting the two ends, and it remains safe to run twice because reset leaves -1 behind. The vector has to move its elements now, so push_back takes std::move(s), and both move constructors are noexcept and leave the source owning nothing.

A caller can notice a few things. The thread failure has a message of its own, and the socket failure keeps its wording but names the right cause. When socket itself fails, a stale file at the path is no longer removed, which is harmless because the next successful start removes it. A failed lstat after bind also counts as a failed start, with the same "cannot bind" wording. If the file has vanished by then, chmod on that path would fail today as well. The "socket path too long" and "pipe" texts stay as they are.

A test should pin the takeover first, because it needs only one process: start with one array, unlink the path from asim_ctlpath, bind a socket of the test's own there, call asim_ctlstop, and check that the file still exists. The counterpart is that a plain start and stop leaves no file at the path. A third case can use an install root whose length lets a short serial fit and a longer one not, with the short one declared first. The start must return -1 with "socket path too long", and the first array's file must be gone. The thread and descriptor failures depend on process limits, so I would check those by reading the branches rather than in a test that behaves differently from one machine to another.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "arraysim/array_state.h"
@@ -29,16 +31,56 @@
 // to asim_control. asim_ctlstop wakes that thread through the pipe, joins it and only then closes
 // the descriptors. The socket list is filled before the thread starts and cleared after it ends,
 // which is why the thread reads it without a lock. Server and client both build the address with
-// asim_ctlpath.
+// asim_ctlpath. Processes under one install root share these addresses: the one that starts last
+// takes an address over, and the earlier one leaves the file alone from then on.
 constexpr size_t LINEMAX = 1024;
 constexpr size_t REPLYMAX = 16384;
 
-// One bound socket: arr is the index into asim_st.arrs that its lines are meant for, and path is
-// kept so that closeall can remove the socket file.
+// Owns one descriptor, -1 for none, and closes it when destroyed.
+struct ownedfd {
+    int num;
+    explicit ownedfd(int n = -1) : num(n) {}
+    ownedfd(ownedfd&& o) noexcept : num(std::exchange(o.num, -1)) {}
+    ~ownedfd() { reset(); }
+    void reset(int n = -1) {
+        if (num >= 0) close(num);
+        num = n;
+    }
+};
+
+// The name of a socket file and, once claim has succeeded, the file itself: dev and ino tell it
+// from one that another process has put at the same path since, which must stay.
+struct sockfile {
+    std::string path;
+    bool ours = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    explicit sockfile(std::string p) : path(std::move(p)) {}
+    sockfile(sockfile&& o) noexcept
+        : path(std::move(o.path)), ours(std::exchange(o.ours, false)), dev(o.dev), ino(o.ino) {}
+    ~sockfile() {
+        struct stat st;
+        if (ours && lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+            unlink(path.c_str());
+    }
+    // Takes over the file that bind has just made; false with errno when it cannot be found.
+    bool claim() {
+        struct stat st;
+        if (lstat(path.c_str(), &st) < 0) return false;
+        dev = st.st_dev;
+        ino = st.st_ino;
+        ours = true;
+        return true;
+    }
+};
+
+// One bound socket: arr is the index into asim_st.arrs that its lines are meant for. fd stands
+// before file so that it is destroyed after it: the open socket keeps its inode number from being
+// given to another file until sockfile has compared it.
 struct ctlsock {
-    int fd;
+    ownedfd fd;
+    sockfile file;
     int arr;
-    std::string path;
 };
 
 // running is true only while thr can be joined. wake is a pipe, read end first; -1 marks an end
@@ -46,7 +88,7 @@
 struct ctlstate {
     std::thread thr;
     std::vector<ctlsock> socks;
-    int wake[2] = {-1, -1};
+    ownedfd wake[2];
     bool running = false;
     // A process that ends without stopping the thread (tulvmd returning from
     // main) must not die in the thread's destructor.
@@ -68,8 +110,8 @@
 // built once, which requires the socket list to stay unchanged while the thread runs.
 void serve() {
     std::vector<pollfd> fds;
-    fds.push_back({ctl.wake[0], POLLIN, 0});
-    for (const ctlsock& s : ctl.socks) fds.push_back({s.fd, POLLIN, 0});
+    fds.push_back({ctl.wake[0].num, POLLIN, 0});
+    for (const ctlsock& s : ctl.socks) fds.push_back({s.fd.num, POLLIN, 0});
     std::vector<char> reply(REPLYMAX);
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -103,24 +145,47 @@
     }
 }
 
-// Must not run while serve is polling these descriptors. Resetting the pipe ends to -1 lets it run
-// again without closing a number that has since been reused.
+// Must not run while serve is polling these descriptors. It can run again at once, as the first
+// run leaves nothing owned.
 void closeall() {
-    for (const ctlsock& s : ctl.socks) {
-        close(s.fd);
-        unlink(s.path.c_str());
-    }
     ctl.socks.clear();
-    for (int& fd : ctl.wake) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    for (ownedfd& end : ctl.wake) end.reset();
+}
+
+// Makes the socket of s and binds it to the path of its file. false with the reason in why; what
+// was made by then is still owned by s and goes with it.
+bool bindsock(ctlsock* s, char* why, size_t whysz) {
+    const char* path = s->file.path.c_str();
+    sockaddr_un sa;
+    if (!unaddr(s->file.path, &sa)) {
+        std::snprintf(why, whysz, "socket path too long: %s", path);
+        return false;
+    }
+    s->fd.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    bool ok = s->fd.num >= 0;
+    if (ok) {
+        // A socket file left by a process that ended without cleanup would make bind fail with
+        // "address in use". Done only with a socket in hand, so that errno still tells why there
+        // is none.
+        unlink(path);
+        // Only the owner may reach the array's controls. bind creates the file, so the narrowed
+        // umask covers the moment before chmod sets the final mode. The umask belongs to the whole
+        // process and is restored straight after, whether bind worked or not.
+        const mode_t old = umask(0077);
+        ok = bind(s->fd.num, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        umask(old);
+    }
+    if (!ok || !s->file.claim() || chmod(path, 0600) < 0) {
+        std::snprintf(why, whysz, "cannot bind %s: %s", path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // The result lives in one static buffer that the next call overwrites; a caller that needs it
-// longer has to copy it, as asim_ctlstart does into ctlsock.path.
+// longer has to copy it, as asim_ctlstart does into sockfile.path.
 const char* asim_ctlpath(int32_t serial) {
     static char path[512];
     std::snprintf(path, sizeof path, "%s/TULVM/arraysim/%d", osd_rootdir(), serial);
@@ -133,7 +198,7 @@
 void asim_ctlstop() {
     if (ctl.running) {
         const char b = 1;
-        (void)!write(ctl.wake[1], &b, 1);
+        (void)!write(ctl.wake[1].num, &b, 1);
         ctl.thr.join();
         ctl.running = false;
     }
@@ -167,47 +232,38 @@
         std::snprintf(why, whysz, "cannot make %s: %s", dir.c_str(), std::strerror(errno));
         return -1;
     }
-    if (pipe2(ctl.wake, O_CLOEXEC) < 0) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) {
         std::snprintf(why, whysz, "pipe: %s", std::strerror(errno));
         return -1;
     }
+    ctl.wake[0].reset(ends[0]);
+    ctl.wake[1].reset(ends[1]);
     {
         std::lock_guard<std::recursive_mutex> g(asim_st.mu);
         for (int a = 0; a < ASIM_MAXARRAYS; ++a) {
             if (!asim_st.arrs[a].used) continue;
-            ctlsock s{-1, a, asim_ctlpath(asim_st.arrs[a].cfg.serial)};
-            sockaddr_un sa;
-            if (!unaddr(s.path, &sa)) {
-                std::snprintf(why, whysz, "socket path too long: %s", s.path.c_str());
+            ctlsock s{ownedfd(), sockfile(asim_ctlpath(asim_st.arrs[a].cfg.serial)), a};
+            // closeall ends the sockets bound so far; this one is not listed yet and ends with s.
+            if (!bindsock(&s, why, whysz)) {
                 closeall();
                 return -1;
             }
-            s.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            // A socket file left by a process that ended without cleanup would make bind fail with
-            // "address in use".
-            unlink(s.path.c_str());
-            // Only the owner may reach the array's controls.
-            const mode_t old = umask(0077);
-            // bind creates the file, so the narrowed umask covers the moment before chmod sets the
-            // final mode. The umask belongs to the whole process and is restored straight after,
-            // whether bind worked or not.
-            const int rc = s.fd < 0 ? -1 : bind(s.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-            umask(old);
-            if (rc < 0 || chmod(s.path.c_str(), 0600) < 0) {
-                std::snprintf(why, whysz, "cannot bind %s: %s", s.path.c_str(),
-                              std::strerror(errno));
-                // This descriptor is not in ctl.socks yet, so closeall would not close it. The
-                // message is written first because the closing calls may change errno.
-                if (s.fd >= 0) close(s.fd);
-                closeall();
-                return -1;
-            }
-            ctl.socks.push_back(s);
+            ctl.socks.push_back(std::move(s));
         }
     }
     // Started last, once every socket is bound and listed. With no array in use the thread still
     // runs and waits on the wake pipe alone.
-    ctl.thr = std::thread(serve);
+    // std::thread throws when the system gives it no thread; callers get that as a reason in why,
+    // like any other failure.
+    try {
+        ctl.thr = std::thread(serve);
+    } catch (const std::system_error& e) {
+        std::snprintf(why, whysz, "cannot start the serving thread: %s",
+                      e.code().message().c_str());
+        closeall();
+        return -1;
+    }
     ctl.running = true;
     return 0;
 }
